The test server sends the response body even when a client asks with HEAD, so a test cannot rely on it for a client that probes an address first. HEAD requests should get the same head as GET, Content-Length included, with no body bytes, also when the response stalls halfway through the body.

Today the reply is written without regard to the request method. Unless response.stall is set, serve writes bodySize bytes of bodyBytes after the head, and with stallMidBody it writes bodySize / 2 of them before going quiet. HTTP says that a response to HEAD ends with its head, so those bytes are stray data that a client may ignore, complain about or take for the start of another reply. The server is meant for GET and the existing tests probably send nothing else, so this is a gap in what it can imitate, and GET must keep its present replies.

I keep bodySize as the real UTF-8 length, because Content-Length is that byte count and a HEAD reply should announce what a GET would send. Setting response.body to an empty string for HEAD would look simpler, but the announced length would then become 0, which defeats the purpose of a probe. A second size, used only where body bytes are written, keeps the two meanings apart. The method is tested with startsWith on requestLine, including the space after HEAD. The comparison is case-sensitive, as method names are, so a request starting with "head " is still treated as it is now.

Take an 11-byte body. A HEAD request now gets the head followed by 11 bytes, or by 5 bytes with stall and stallMidBody. With the new size it gets the head and 0 bytes in both cases, and the stalled connection still stays open afterwards. A GET still gets 11 and 5 bytes. A plain stall sends nothing for either method. An empty body already adds nothing, so HEAD makes no difference there.

The comments on the mid-body stall and on closing the socket speak of body bytes going out, so they need to allow for HEAD. A test should send HEAD over a plain socket, check that Content-Length matches the configured body, and check that the connection ends right after the blank line. A second case should use stallMidBody and check that the head arrives with nothing after it.

@@ -202,6 +202,11 @@
     // sizeInBytes counts the terminating null, hence the minus one; Content-Length is the UTF-8
     // byte count, not the character count.
     const auto bodySize = bodyBytes.sizeInBytes() - 1;
+
+    // A HEAD request gets the head that a GET would get, with the Content-Length of the real body,
+    // but no body bytes. Method names are case-sensitive, and so is startsWith.
+    const auto isHeadRequest = requestLine.startsWith ("HEAD ");
+    const auto sentBodySize = isHeadRequest ? size_t (0) : bodySize;
 
     juce::MemoryOutputStream out;
 
@@ -217,12 +222,12 @@
             << "Connection: close\r\n\r\n";
 
     // A plain stall sends nothing, not even the head; with stallMidBody the head and the first
-    // half of the body (11 bytes give 5) go out first.
+    // half of the body (11 bytes give 5) go out first, or the head alone for a HEAD request.
     if (response.stall)
     {
         if (response.stallMidBody)
         {
-            out.write (bodyBytes.getAddress(), bodySize / 2);
+            out.write (bodyBytes.getAddress(), sentBodySize / 2);
             sendAll (*client, out.getMemoryBlock());
         }
 
@@ -233,8 +238,9 @@
         return;
     }
 
-    out.write (bodyBytes.getAddress(), bodySize);
+    out.write (bodyBytes.getAddress(), sentBodySize);
     sendAll (*client, out.getMemoryBlock());
-    // Closing after the full body matches the "Connection: close" in the usual head.
+    // Closing after the full body, or after the head of a HEAD reply, matches the
+    // "Connection: close" in the usual head.
     client->close();
 }
